Button's rules for what each state shows are hard to read and risky to change. In draw, the choice between the normal, pressed and disabled looks is tangled with title placement and colour arithmetic. The rule that a missing image name keeps the current image is written out three times, but explained only once. Please restructure this so that each of these rules is stated in one place and can be read without the drawing code. Callers must notice no difference: images, scale, shade, title and the results of the setters that take a name stay as they are.

The draw method does three jobs at once. It decides what the current state looks like, it paints the image, and it prepares and paints the title. The decision is held in three local variables, image, shade and scale, which start neutral and are then overwritten in nested branches. To learn what a disabled button shows, I have to combine the starting values with whichever branch ran, and then follow the variables into the title code.

The branches themselves are correct, so this is not a bug fix. The trouble is that each outcome is expressed as a difference from the starting values. The pressed branch, for instance, changes exactly one of the three variables, and the reader has to remember that the other two are still neutral. Someone who adds a rule for one state can easily leave a variable set, or unset, without noticing that the title uses it too.

The setters that take a name have a related problem. The normal, pressed and disabled versions each call ImageFinder::findOrWarn, check for null, forward the frame to the overload that takes a frame, and return whether a frame was found. The null check matters, because forwarding null would clear the current image. Only the normal setter explains that, so the check in the other two looks like something that could be simplified away.

I want a small value that describes a complete look: the image, the scale and the shade. A struct called Look does this. Each state then returns a whole Look, instead of adjusting variables that somebody else initialised. All three fields are written at every place where a Look is built, so no outcome depends on a default that is stated elsewhere.

Three functions produce looks. plainLook takes an image and leaves it neutral. disabledLook uses the disabled image if there is one, and otherwise the normal image with kDisabledShade. pressedLook uses the pressed image if there is one, then the pressed scale if it is not 1, and otherwise kPressedShade. The order of the tests inside pressedLook is the same as in the present branch, because that order is what makes a pressed image take precedence over a pressed scale.

I considered making these private member functions, but that would change the class declaration for something no user of Button needs to know about. They need only two sprite pointers and, for the pressed state, one float, so free functions in the anonymous namespace are enough. Their parameters also show exactly what each look depends on, which a member function would hide.

A table indexed by state is another option, and I reject it. The pressed state has a fallback of two steps and the disabled state has a fallback of one, so a table would need conditions attached to its entries. Two short functions with early returns say the same thing more directly. The test of isEnabled before isPressed stays in draw, because that is where the control's state is read.

Take a button whose displayed colour is 200 in every channel, pressed, with no pressed image and a pressed scale of 1. Today image stays the normal sprite, scale stays 1 and shade becomes 180, so each title channel becomes 200 * 180 / 255, which is 141 in integer arithmetic. With the new code, pressedLook returns the normal sprite, scale 1 and shade 180, and the title channels are again 141.

With a pressed scale of 1.5 and the same colour, the present code sets scale to 1.5 and leaves shade at 255, so the title is enlarged and its channels stay at 200. pressedLook returns the normal sprite with 1.5 and kNoShade, which gives the same result. If that button is disabled instead, the shade is 128 and the channels become 100 in both versions, because the pressed scale is not consulted for a disabled button.

A button with no normal image needs some care. The image pointer is then null, and draw skips drawImage but still applies the scale and shade to the title. A Look can therefore hold a null image, and its scale and shade remain meaningful. draw keeps the null check around drawImage, and the title takes its values from the look regardless of that check, so a button that has only a title still darkens when it is pressed.

The title preparation moves into dressTitle, which receives the label, the look, the content size, and the button's displayed colour and opacity. It still runs at every draw, so the title is centred again after a size change. The channel arithmetic gets its own function, shadeChannel, so the division is written once instead of three times. The multiplication is still done in int before the cast back to uint8_t. The call to visit stays in draw, since it needs the renderer and the transform.

For the name setters, one template takes the name and a callable that stores the frame. It looks the name up, returns false without calling the callable when there is no frame, and otherwise calls it and returns true. I use a lambda at each call instead of a pointer to a member function, because these setters are overloaded and the pointer would need a cast to select the right overload. The lambda's parameter type makes that selection by itself.

The results of these setters matter to callers. An existing test expects true from setPressedImage for an atlas frame and false from setNormalImage for a name that does not exist, and both results follow directly from the two returns in the template. The layout loader passes frames instead of names, so it goes straight to the other overloads, which I leave alone. An unknown name still reaches findOrWarn with the same tag, so I expect the warnings to be unaffected.

A test should pin down the combinations rather than the helpers, which are local to this file. The useful cases are pressed with and without a pressed image, pressed with a scale other than 1, and disabled with and without a disabled image, each checking the title label's scale and colour after a draw. One more case should set a valid image, then ask for a missing name through each of the three setters, and check that the result is false and the earlier image is still drawn. These cases should hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * and pressed state comes from Control and is read in draw, so a state change needs no refresh
  * here. Image names are resolved to frames first and then go through the same path as frames given
  * directly. The title label is built lazily by updateTitle and thrown away when its font changes.
+ *
+ * What each state shows is decided by the look functions below, which only compare and return
+ * values; draw picks one of them and paints its answer.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +24,69 @@
 constexpr uint8_t kPressedShade = 180;
 constexpr uint8_t kDisabledShade = 128;
 constexpr uint8_t kNoShade = 255;
+constexpr float kNoScale = 1.0f;
+
+// What the button shows in one state: the image, null when there is none to draw, and the scale
+// and shade that the image and the title share.
+struct Look {
+    Sprite* image;
+    float scale;
+    uint8_t shade;
+};
+
+// The image as it is. A state with its own image gets this look, so its title is neutral as well.
+Look plainLook(Sprite* image) {
+    return Look{image, kNoScale, kNoShade};
+}
+
+// Without an image of its own, the disabled state greys the normal one.
+Look disabledLook(Sprite* normal, Sprite* disabled) {
+    if (disabled) {
+        return plainLook(disabled);
+    }
+    return Look{normal, kNoScale, kDisabledShade};
+}
+
+// Without an image of its own, the pressed state scales the normal one, or darkens it when the
+// pressed scale is 1 and so would not show.
+Look pressedLook(Sprite* normal, Sprite* pressed, float pressedScale) {
+    if (pressed) {
+        return plainLook(pressed);
+    }
+    if (pressedScale != kNoScale) {
+        return Look{normal, pressedScale, kNoShade};
+    }
+    return Look{normal, kNoScale, kPressedShade};
+}
+
+// The arithmetic is done in int, so nothing overflows before the division: 200 at shade 180
+// gives 141.
+uint8_t shadeChannel(uint8_t channel, uint8_t shade) {
+    return static_cast<uint8_t>(channel * shade / 255);
+}
+
+// Centres the title in `box` and gives it the look's scale and shade. The label is not a child of
+// the button, so the button's displayed colour and opacity are handed to it here.
+void dressTitle(TextLabel& title, const Look& look, const Size& box, const Color3B& color,
+                uint8_t opacity) {
+    title.setPosition(box.width * 0.5f, box.height * 0.5f);
+    title.setScale(look.scale);
+    title.setColor(Color3B(shadeChannel(color.r, look.shade), shadeChannel(color.g, look.shade),
+                           shadeChannel(color.b, look.shade)));
+    title.setOpacity(opacity);
+}
+
+// Looks `name` up and hands the frame to `store`; false when there is no such image.
+template <class Store>
+bool storeNamedImage(const std::string& name, Store store) {
+    SpriteFrame* frame = ImageFinder::findOrWarn(name, kTag);
+    // A failed lookup stops here, because passing null on would clear the current image.
+    if (!frame) {
+        return false;
+    }
+    store(frame);
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +127,7 @@
 }
 
 bool Button::setNormalImage(const std::string& name) {
-    SpriteFrame* frame = ImageFinder::findOrWarn(name, kTag);
-    // A failed lookup stops here, because passing null on would clear the current image.
-    if (frame) {
-        setNormalImage(frame);
-    }
-    return frame != nullptr;
+    return storeNamedImage(name, [this](SpriteFrame* frame) { setNormalImage(frame); });
 }
 
 void Button::setNormalImage(SpriteFrame* frame) {
@@ -79,11 +140,7 @@
 }
 
 bool Button::setPressedImage(const std::string& name) {
-    SpriteFrame* frame = ImageFinder::findOrWarn(name, kTag);
-    if (frame) {
-        setPressedImage(frame);
-    }
-    return frame != nullptr;
+    return storeNamedImage(name, [this](SpriteFrame* frame) { setPressedImage(frame); });
 }
 
 void Button::setPressedImage(SpriteFrame* frame) {
@@ -91,11 +148,7 @@
 }
 
 bool Button::setDisabledImage(const std::string& name) {
-    SpriteFrame* frame = ImageFinder::findOrWarn(name, kTag);
-    if (frame) {
-        setDisabledImage(frame);
-    }
-    return frame != nullptr;
+    return storeNamedImage(name, [this](SpriteFrame* frame) { setDisabledImage(frame); });
 }
 
 void Button::setDisabledImage(SpriteFrame* frame) {
@@ -140,42 +193,20 @@
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    Sprite* image = mNormal.get();
-    uint8_t shade = kNoShade;
-    float scale = 1.0f;
-    // Disabled is tested before pressed, so it decides the look if both could apply. A state with
-    // its own image leaves scale and shade neutral, for the title as well.
+    // Disabled is tested before pressed, so it decides the look if both could apply.
+    Look look = plainLook(mNormal.get());
     if (!isEnabled()) {
-        if (mDisabled) {
-            image = mDisabled.get();
-        } else {
-            shade = kDisabledShade;
-        }
+        look = disabledLook(mNormal.get(), mDisabled.get());
     } else if (isPressed()) {
-        if (mPressed) {
-            image = mPressed.get();
-        } else if (mPressedScale != 1.0f) {
-            scale = mPressedScale;
-        } else {
-            shade = kPressedShade;
-        }
-    }
-    if (image) {
-        drawImage(renderer, nodeToWorld, image, scale, shade);
+        look = pressedLook(mNormal.get(), mPressed.get(), mPressedScale);
+    }
+    if (look.image) {
+        drawImage(renderer, nodeToWorld, look.image, look.scale, look.shade);
     }
     if (mTitle) {
-        // Placed again at every draw, so the title stays centred after the content size changes.
-        mTitle->setPosition(mContentSize.width * 0.5f, mContentSize.height * 0.5f);
-        mTitle->setScale(scale);
-        const Color3B& color = getDisplayedColor();
-        // The arithmetic is done in int, so nothing overflows before the division: 200 at shade
-        // 180 gives 141.
-        mTitle->setColor(Color3B(static_cast<uint8_t>(color.r * shade / 255),
-                                 static_cast<uint8_t>(color.g * shade / 255),
-                                 static_cast<uint8_t>(color.b * shade / 255)));
-        mTitle->setOpacity(getDisplayedOpacity());
-        // The label is not a child, so the button must pass on its colour, opacity and transform
-        // itself.
+        // Done again at every draw, so the title stays centred after the content size changes.
+        dressTitle(*mTitle, look, mContentSize, getDisplayedColor(), getDisplayedOpacity());
+        // The label is not a child, so the button must visit it with its own transform.
         mTitle->visit(renderer, nodeToWorld);
     }
 }
